Page text in the visual editor only looks right when the configured font family is installed and names its styles exactly "Bold", "Italic" and "Bold Italic". With a family that calls its slanted style "Oblique", italic text falls out of the family and may not be slanted. When the configured family is missing, or no family is set, fixed-width text is not fixed-width and bold or italic text loses its look. Please have the page fonts use the family's matching style under whatever name it has, and use the system's plain and fixed families where the configured one is unavailable. Setups that work today must look the same.

All the page fonts go through `set_font`, which copies the family name, picks a style name and calls `SetFamilyAndStyle`. For the upright fonts the style is whatever the family has at number 0. For every other font the style is a literal passed in by `SetFonts`: "Italic", "Bold" or "Bold Italic".

The cause of the problem is that the status of `SetFamilyAndStyle` is ignored. `BFont` documents that an unknown family or style gives `B_BAD_VALUE` and leaves the font as it was. So when the family has no style with exactly that name, the font keeps its former family and style, and `set_font` goes on to set the size and encoding as if all were well.

What "as it was" means depends on history. A default-constructed `BFont` is a copy of `be_plain_font`, and the page's fonts probably start that way, so after the first call a failed font is the system's plain upright face. The settings window also calls `SetFonts` on an open page, and there a failed font keeps the family from the earlier settings at the new size, which is even more confusing.

Take a proportional family whose styles are "Book", "Bold", "Oblique" and "Bold Oblique", at size 12. Today `plainFont` gets "Book" through style number 0 and `boldFont` gets "Bold". `italicFont` asks for "Italic", is refused, and stays in whatever family it had, at size 12. One italic word in a sentence then comes from another family, and it is upright if that font is still the default one. `headingItalicFonts` fail in the same way on "Bold Italic".

The second example is a fixed family that is not installed, for instance because the settings came from another machine. `get_font_style` fails for it, `styleName` becomes empty, and `SetFamilyAndStyle` refuses the pair. `fixedFont` then stays a copy of the system's plain font, so columns in fixed-width text no longer line up. A missing configuration ends the same way, since a null family is turned into an empty name.

I split the problem into its two questions: which family, and which style of it. The family needs answering once for the proportional fonts and once for the fixed ones, so that belongs in `SetFonts` before the calls. A small helper, `find_family`, copies the configured name and, if the family has no style number 0, takes the family of a system font instead: `be_plain_font` for the proportional fonts and `be_fixed_font` for the fixed ones. I use `get_font_style` as the test because the upright fonts already depend on that call succeeding, so a family that works for plain text today is still accepted.

For the style, a second helper, `set_face`, takes face bits instead of a name. It still tries the customary name first, because a family that has "Italic" must keep giving exactly that style. Only when the name is refused does it call `SetFamilyAndFace`, which picks the family's style matching the bold and italic bits. Going straight to `SetFamilyAndFace` would be shorter, but a family with several bold or italic cuts might then yield a different one from today's, and pages that look right now would shift.

I also consider simply adding "Oblique" and "Bold Oblique" to a list of names to try. That covers the commonest case but leaves families with other words for a slanted or heavy style where they are, and the kit already offers a lookup that does not depend on names. The face constants also make the calls in `SetFonts` say what is meant, instead of repeating strings that must match someone's font file.

A family may lack the wanted style altogether. For bold italic I fall back to bold, with the same sequence of name and then face, because italic words inside a heading should stay as heavy as the heading around them. If bold or italic alone cannot be had, the font takes style number 0 of the family. It then has no emphasis, but it does have the right family, which reads better than a stray face from elsewhere.

With these rules the first example gives `italicFont` the style that carries `B_ITALIC_FACE`, which I expect to be "Oblique", and `boldItalicFont` the one with both bits. In the second example `fixedFont` and `fixedItalicFont` come from the family of `be_fixed_font` at the configured fixed size. With no configuration at all the sizes are still 10, the proportional fonts use the family of `be_plain_font`, and their bold and italic variants are now looked up in that family.

One thing has to be checked in the kit: what `SetFamilyAndFace` returns when no style matches. The fallback to bold and then to style number 0 assumes it reports an error in that case, as `SetFamilyAndStyle` does. If it settles for a nearest style and returns `B_OK` instead, the font is still in the right family, but bold italic could then turn out lighter than I intend. It is also worth confirming that oblique styles are given the italic bit.

The rest of `set_font` does not depend on how the family was chosen. The minimum size of 1, the encoding, the reference mark and the no-break space are applied after the style as before, and `SetFonts` keeps its sizes and its heading steps. Both helpers are static functions, so nothing that calls `SetFonts` has to know about them. The family name is still cut to the length of a `font_family`, now in `find_family`.

Users with an affected configuration will notice that widths change, since italic, bold or fixed text is measured in another face and lines can break elsewhere. That is the point of the work, and it stays on the screen: where lines break changes no byte of the generated document, as the page's own description of its layout option states. The configured family name is only read, so a family that is installed later is used again at the next call of `SetFonts`.

A test should pin down three things. With a family that has "Italic" and "Bold Italic", every page font reports the same family and style as today. With a family that only has oblique styles, `italicFont` reports that family and has `B_ITALIC_FACE` in `Face()`. With an unknown fixed family, `fixedFont` reports the family of `be_fixed_font`. It is worth calling `SetFonts` twice with different families in one of these, because a font left over from the first call is the case that is easiest to miss.

@@ -183,24 +183,63 @@
 }
 
 
+static const uint16 kBoldItalicFace = B_BOLD_FACE | B_ITALIC_FACE;
+
+
+// The family page fonts are taken from: the configured one, or that of the
+// system font when the configured one is not installed here (settings can
+// come from a machine with other fonts) or none is configured.
 static void
-set_font(BFont* font, const char* family, const char* style, int size,
+find_family(const char* configured, const BFont* systemFont,
+	font_family* family)
+{
+	strncpy(*family, configured != nullptr ? configured : "",
+		sizeof(*family) - 1);
+	(*family)[sizeof(*family) - 1] = '\0';
+	font_style style;
+	if (get_font_style(*family, 0, &style) != B_OK)
+		systemFont->GetFamilyAndStyle(family, &style);
+}
+
+
+// Puts the font into the family's style for a face: B_REGULAR_FACE,
+// B_BOLD_FACE, B_ITALIC_FACE or kBoldItalicFace. The customary style name
+// is tried first; a family that names its styles otherwise ("Oblique") is
+// asked for the style that matches the face.
+static void
+set_face(BFont* font, font_family family, uint16 face)
+{
+	const char* name = nullptr;
+	if (face == kBoldItalicFace)
+		name = "Bold Italic";
+	else if (face == B_BOLD_FACE)
+		name = "Bold";
+	else if (face == B_ITALIC_FACE)
+		name = "Italic";
+
+	if (name != nullptr) {
+		if (font->SetFamilyAndStyle(family, name) == B_OK
+			|| font->SetFamilyAndFace(family, face) == B_OK)
+			return;
+		// Without a slanted bold style the text stays bold at least.
+		if (face == kBoldItalicFace) {
+			set_face(font, family, B_BOLD_FACE);
+			return;
+		}
+	}
+
+	// The family's style number 0, its upright regular face.
+	font_style style;
+	if (get_font_style(family, 0, &style) == B_OK)
+		font->SetFamilyAndStyle(family, style);
+}
+
+
+static void
+set_font(BFont* font, font_family family, uint16 face, int size,
 	uint8 encoding)
 {
-	font_family familyName;
-	font_style styleName;
-	strncpy(familyName, family != nullptr ? family : "", sizeof(familyName) - 1);
-	familyName[sizeof(familyName) - 1] = '\0';
-	if (style != nullptr) {
-		strncpy(styleName, style, sizeof(styleName) - 1);
-		styleName[sizeof(styleName) - 1] = '\0';
-	} else {
-		// The family's style number 0, its upright regular face.
-		uint32 flags = 0;
-		if (get_font_style(familyName, 0, &styleName, &flags) != B_OK)
-			styleName[0] = '\0';
-	}
-	font->SetFamilyAndStyle(familyName, styleName);
+	set_face(font, family, face);
 	// A configured size small enough to make the smaller fonts vanish still
 	// gives readable text.
 	font->SetSize(float(size < 1 ? 1 : size));
@@ -216,27 +255,31 @@
 Page::SetFonts()
 {
 	Config* config = Config::Current();
-	const char* family = config != nullptr ? config->proportionalFamily : nullptr;
-	const char* fixedFamily = config != nullptr ? config->fixedFamily : nullptr;
+	font_family family;
+	font_family fixedFamily;
+	find_family(config != nullptr ? config->proportionalFamily : nullptr,
+		be_plain_font, &family);
+	find_family(config != nullptr ? config->fixedFamily : nullptr,
+		be_fixed_font, &fixedFamily);
 	int base = config != nullptr ? config->proportionalSize : 10;
 	int fixedSize = config != nullptr ? config->fixedSize : 10;
 
-	set_font(plainFont, family, nullptr, base, encoding);
-	set_font(italicFont, family, "Italic", base, encoding);
-	set_font(boldFont, family, "Bold", base, encoding);
-	set_font(boldItalicFont, family, "Bold Italic", base, encoding);
-	set_font(fixedFont, fixedFamily, nullptr, fixedSize, encoding);
-	set_font(fixedItalicFont, fixedFamily, "Italic", fixedSize, encoding);
-	set_font(smallFont, family, nullptr, base - 2, encoding);
-	set_font(smallItalicFont, family, "Italic", base - 2, encoding);
-	set_font(bigFont, family, nullptr, base + 2, encoding);
-	set_font(bigItalicFont, family, "Italic", base + 2, encoding);
+	set_font(plainFont, family, B_REGULAR_FACE, base, encoding);
+	set_font(italicFont, family, B_ITALIC_FACE, base, encoding);
+	set_font(boldFont, family, B_BOLD_FACE, base, encoding);
+	set_font(boldItalicFont, family, kBoldItalicFace, base, encoding);
+	set_font(fixedFont, fixedFamily, B_REGULAR_FACE, fixedSize, encoding);
+	set_font(fixedItalicFont, fixedFamily, B_ITALIC_FACE, fixedSize, encoding);
+	set_font(smallFont, family, B_REGULAR_FACE, base - 2, encoding);
+	set_font(smallItalicFont, family, B_ITALIC_FACE, base - 2, encoding);
+	set_font(bigFont, family, B_REGULAR_FACE, base + 2, encoding);
+	set_font(bigItalicFont, family, B_ITALIC_FACE, base + 2, encoding);
 
 	static const int kHeadingSteps[6] = { 12, 6, 2, 0, -1, -2 };
 	for (int i = 0; i < 6; i++) {
-		set_font(headingFonts[i], family, "Bold", base + kHeadingSteps[i],
+		set_font(headingFonts[i], family, B_BOLD_FACE, base + kHeadingSteps[i],
 			encoding);
-		set_font(headingItalicFonts[i], family, "Bold Italic",
+		set_font(headingItalicFonts[i], family, kBoldItalicFace,
 			base + kHeadingSteps[i], encoding);
 	}
 }
